Sticky notes lose the line structure the user gave them. An empty line between two lines of text disappears when the note is laid out. A lone LF or CR in a new or edited note is not treated as a line break, only CR LF in an edited note is. A note with no text in it gets a box of zero height that is hardly clickable.

Keep empty lines between text lines as empty rows, and store each line break as "|" however it was entered. Give a note without text a box one line high. Empty lines at the start or end should still take no room.

Two steps decide how a note's lines come out. On entry, line breaks are supposed to become "|", and in Layout the expanded text is split at "|" into lines. Both steps lose something. The entry step recognises only one kind of break and only on one of two paths, and the split discards information that the stored text still holds.

The split is the more visible problem. Layout calls SplitByChars with "|" as the delimiter set, and that function is documented never to give empty pieces for a run of delimiters. If someone edits a note and leaves an empty line between two paragraphs, SetNoteText turns the two CR LF pairs into "||", so the stored text is right. Layout then treats "||" as a single separator, and the paragraphs are drawn directly below each other.

A concrete case shows the difference. Take a note at window point (100, 200) with the expanded text "ALPHA||BRAVO" and a widest line of 40 pixels, with kLineHeight at 12. After the offset of 4, py is 196. Today n is 2, so the frame runs from y 208 down to 184, and BRAVO gets the raster position (100, 187), one line below ALPHA at 199. With the empty line counted there are three rows. The frame then ends at 172, and BRAVO sits at 175 with a free row above it.

The same split causes the zero-height box. For an expanded text of "" or "|", SplitByChars gives no pieces, so n is 0. At that same window point the frame's top and bottom both lie at 208, and the click rectangle's top and bottom are both 206. The note exists, but the user has nothing to see and only a single row of pixels to hit. One empty row moves the frame's bottom to 196 and the rectangle's bottom to 194, which is enough to drag or Alt-click.

On the entry side, SetNoteText replaces "\r\n" and nothing else. A text control that hands over plain "\n" would have "A\nB" stored unchanged, and Layout would pass it on as a single line with a control character inside. AddNote does not convert anything: it moves the text straight into the note. Yet the comment on the text member of StickyNote promises that line breaks are stored as "|", so both paths should honour that.

I therefore want one function for storing, used by AddNote and SetNoteText alike. It replaces "\r\n" first, and then any "\r" or "\n" that remains. The order matters, because replacing the single characters first would turn one CR LF into two bars. That mistake was invisible while empty lines were dropped, but now it would open a spurious gap. With this order "A\nB" becomes "A|B", and "A\r\nB" gives "A|B" exactly as before.

There is a trap in ReplaceAll that rules out the more obvious normalisation to "\n" as an intermediate step. ReplaceAll replaces the first occurrence repeatedly until none is left, so "\r\r\n" with "\r\n" replaced by "\n" would become "\r\n" and then "\n", and two breaks would collapse into one. Replacing directly with "|" avoids this, because a bar can never form a new "\r\n" with its neighbours. The same input then ends as "||".

For the split I use SplitByString with keepEmpty set, since it already exists in the text utilities and does what is needed between delimiters. It has one peculiarity: a text without the delimiter appends nothing to the list. A note of one line is the commonest case, so the return value has to be checked, and a count of 0 means that the whole text is the only row. Without that check every ordinary single-line note would lose its text.

Simply keeping every empty piece would go too far. A text that ends in a line break is easily produced in an editor, and today "ALPHA|" is drawn in a box one line high. Keeping the last empty piece would make such boxes grow for no benefit to the reader. I trim bars from both ends before splitting, so leading and trailing breaks take no room, as now, and only empty lines between text lines become rows. A text made of bars alone, or an empty one, gives a single empty row.

Once empty rows exist, the number of rows and the number of drawn lines are no longer the same. The frame and the click rectangle must use the number of rows, because both have to enclose the gap. The lines in the layout should contain only rows with text, each at the height of its own row. The layout stores a raster position with every line, so skipping a row does not disturb the others, and the drawing side keeps receiving only non-empty strings.

The same applies to measuring. measureWidth is supplied by the caller and so far has never been called with an empty string, so I skip empty rows there instead of relying on it to return 0. For a note that has only an empty row, the widest value stays 0 and the width becomes 6. The click rectangle then spans x 99 to 105 for a note at window x 100, which is small but usable.

I keep the handling of very long lines as it is. A row is still measured whole and only the drawn copy is cut to kMaxLineLength bytes. Changing the measured width would alter frames for a reason unrelated to line breaks. The cut moves into the function that places the row text, where taking a substring replaces resizing and moving the line. That lets the rows remain constant, and the result for a long line is identical.

Callers will notice little beyond the intended effect. GetNoteText returns bars where a lone CR or LF went in, and also for CR LF given to AddNote. Texts without such characters come back unchanged. Notes placed from the command line pass through AddNote, so they follow the same rule. Expansion happens between storing and layout, and I assume that the installed expander leaves "||" alone; this should be checked against the tools implementation, because an expander that merged bars would hide the empty row again.

Tests should pin the "ALPHA||BRAVO" case with its frame bottom, its rectangle and exactly two drawn lines, the second two line heights below the first. They should also check that "|ALPHA|" gives the same box as "ALPHA", and that an empty note gets a box one line high which a click in its middle finds. For storing, "\n", "\r" and "\r\n" should each give one bar through both AddNote and SetNoteText, and "\r\r\n" should give two.

@@ -5,6 +5,10 @@
  * moved since. A click on a note starts a drag by storing its id and its offset from the mouse,
  * which FollowMouse then applies. TakeDraggedNote and AcceptDraggedNote carry a running drag from
  * one set to another.
+ *
+ * Line breaks are stored as '|' however they were entered. Layout gives every line between the
+ * first and the last one with text a row of its own, also an empty one, so a note's box can have
+ * more rows than it has lines to draw.
  */
 #include "scope/StickyNotes.h"
 
@@ -20,6 +24,49 @@
 // What a note is typed after in the command line; a click then places it.
 constexpr std::string_view kStickyPrefix = ".sticky ";
 
+// What separates the lines of a stored text; Layout breaks a text here and nowhere else.
+constexpr std::string_view kLineBreak = "|";
+
+// The text with each of its line breaks, CR LF or a lone CR or LF, made one kLineBreak.
+std::string StoreLineBreaks(std::string text)
+{
+    // The pairs go first, or each would count as two breaks and leave an empty line behind.
+    text = ReplaceAll(std::move(text), "\r\n", kLineBreak);
+    text = ReplaceAll(std::move(text), "\r", kLineBreak);
+    return ReplaceAll(std::move(text), "\n", kLineBreak);
+}
+
+// The rows of a note's box, at least one. Empty lines between lines of text are kept as empty rows;
+// those at the start and the end are dropped, so "A||B|" gives "A", "" and "B".
+std::vector<std::string> SplitIntoRows(std::string_view text)
+{
+    std::vector<std::string> rows;
+    const size_t first = text.find_first_not_of(kLineBreak);
+    if (first == std::string_view::npos) {
+        // Without any text one empty row still gives the note a box that can be seen and clicked.
+        rows.emplace_back();
+        return rows;
+    }
+    const size_t last = text.find_last_not_of(kLineBreak);
+    text = text.substr(first, last - first + 1);
+    // A text without a break appends nothing to the list: it is the only row.
+    if (SplitByString(text, kLineBreak, rows, true) == 0)
+        rows.emplace_back(text);
+    return rows;
+}
+
+// Adds the rows that have text to the layout's lines, the first row at (x, y) and each further one
+// a line height lower. An empty row takes its height but gives nothing to draw.
+void PlaceRowText(const std::vector<std::string>& rows, int x, int y, StickyNoteLayout& layout)
+{
+    for (const std::string& row : rows) {
+        // The limit counts bytes and cuts only the drawn copy; the note's own text stays whole.
+        if (!row.empty())
+            layout.lines.push_back({{x, y}, row.substr(0, StickyNoteSet::kMaxLineLength)});
+        y -= StickyNoteSet::kLineHeight;
+    }
+}
+
 }  // namespace
 
 int64_t StickyNoteSet::NextId()
@@ -35,7 +82,7 @@
     const int64_t id = NextId();
     StickyNote& note = notes[id];
     note.position = position;
-    note.text = std::move(text);
+    note.text = StoreLineBreaks(std::move(text));
     // This expands every note again for the given callsign, not just the new one, and restarts the
     // expansion interval.
     ExpandAliases(aselCallsign);
@@ -66,9 +113,9 @@
     auto found = notes.find(id);
     if (found == notes.end())
         return false;
-    // Layout breaks lines at '|', so an edited text "A\r\nB" is stored as "A|B" and drawn as two
-    // lines.
-    found->second.text = ReplaceAll(text, "\r\n", "|");
+    // Layout breaks lines at '|', so an edited text "A\r\nB" or "A\nB" is stored as "A|B" and drawn
+    // as two lines; "A\r\n\r\nB" becomes "A||B" and keeps its empty line.
+    found->second.text = StoreLineBreaks(text);
     ExpandAliases(aselCallsign);
     return true;
 }
@@ -191,26 +238,21 @@
         // line height lower per line.
         px -= 4;
         py -= 4;
-        std::vector<std::string> lines;
-        SplitByChars(note.expandedText, lines, 0, "|");
-        const int n = static_cast<int>(lines.size());
+        const std::vector<std::string> rows = SplitIntoRows(note.expandedText);
         int widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, measureWidth(line));
+        for (const std::string& row : rows) {
+            if (!row.empty())
+                widest = std::max(widest, measureWidth(row));
+        }
         const int w = widest + 6;
+        // Empty rows count here, so the frame and the click rectangle enclose them too.
+        const int height = kLineHeight * static_cast<int>(rows.size());
 
         StickyNoteLayout layout;
         layout.id = id;
-        layout.frame = {{px + w + 1, py + 12}, {px, py + 12}, {px, py + 12 - kLineHeight * n},
-                        {px + w, py + 12 - kLineHeight * n}};
-        note.rect = {px + 3, py + 10, px + w + 3, py + 10 - kLineHeight * n};
-        for (int i = 0; i < n; ++i) {
-            std::string& line = lines[static_cast<size_t>(i)];
-            // The limit counts bytes and cuts only this copy; the note's own text stays whole.
-            if (line.size() > kMaxLineLength)
-                line.resize(kMaxLineLength);
-            layout.lines.push_back({{px + 4, py + 3 - kLineHeight * i}, std::move(line)});
-        }
+        layout.frame = {{px + w + 1, py + 12}, {px, py + 12}, {px, py + 12 - height}, {px + w, py + 12 - height}};
+        note.rect = {px + 3, py + 10, px + w + 3, py + 10 - height};
+        PlaceRowText(rows, px + 4, py + 3, layout);
         layouts.push_back(std::move(layout));
     }
     return layouts;
